Encoding a picture as BMP into memory starts with an empty byte vector that grows as the data arrives, although the writer can already work out the file's exact length when it saves to disk. For large pictures this means repeated copying and a high memory peak. The in-memory encoding should have room for the whole file before the first byte is written, with the bytes produced unchanged.

The overload of `encodeBmp` that returns a vector creates a `VectorSink`, lets the streaming overload fill it and moves the bytes out. `VectorSink::write` appends with `insert`, and nothing tells the vector how much is coming, so it reallocates whenever it runs out of room. Each reallocation copies everything written so far and holds the old and new buffers at the same time. Meanwhile `writeBmpFile` works out the exact length before it writes anything: the size of `encodeBmpHeaders` plus `pixelBytes()`, or 0 for an empty picture. The knowledge is there, but only the path that saves to disk uses it.

I move that calculation into a file-local helper, `encodedSize`, and call it from both functions. `writeBmpFile` still passes the same number to `saveFile`, and the in-memory overload reserves that many bytes in the sink's vector before encoding. `VectorSink::bytes()` returns a mutable reference, so the reservation needs no new member on the sink. Repeating the expression in the second function would also work, but then two copies of the size rule could drift apart. Running the encoder once into a `CountingSink` would give the length too, at the price of passing over all the rows twice; the arithmetic needs only the format.

Take a 3000 by 3000 picture at 24 bits. A row is 9000 bytes, already a multiple of 4, so the pixels take 27,000,000 bytes, and with 54 bytes of headers the file is 27,000,054 bytes. Today the vector starts with no capacity and reaches that length through a series of reallocations; with a library that doubles capacity, the last ones each copy megabytes, and the result can keep a lot of unused space. With the reservation there is one allocation of at least 27,000,054 bytes, and the appends fit inside it. At the other end, a 1 by 1 picture at 24 bits has one padded row of 4 bytes, so 58 bytes are reserved.

An empty picture keeps its explicit check: `encodedSize` returns 0, reserving 0 does nothing, and the returned vector is still empty. The size calculation builds the headers once more than the encoding itself needs, but they are small, and saving to disk already pays that cost. The helper also takes `picture.format()` once, where `writeBmpFile` calls it twice, which spares a second copy of the colour table. If memory is short, `reserve` throws `std::bad_alloc` before any encoding, rather than an append throwing it partway through.

The reservation is only a hint to the vector, so a wrong size would not corrupt the result; it would just bring a reallocation back or waste space. `saveFile`, however, takes the size as the true number of bytes, so the helper has to stay exact. A test should check that the returned bytes match what the streaming overload gives a `VectorSink`, for a palette picture, a 24-bit one whose rows need padding, a 16-bit one with masks other than the default and an empty one. Comparing capacity with length would be too strict, because the standard lets `reserve` allocate more than it is asked for.

@@ -27,6 +27,15 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The exact number of bytes encodeBmp writes for the picture, known before any is written: the
+// headers with their masks and colour table, then the pixel rows with their padding. 0 for an
+// empty picture, for which encodeBmp writes nothing.
+std::size_t encodedSize(const Picture& picture) {
+    if (picture.isEmpty()) return 0;
+    const PictureFormat format = picture.format();
+    return encodeBmpHeaders(format).size() + format.pixelBytes();
+}
 
 }  // namespace
 
@@ -108,16 +117,16 @@
 
 std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
     VectorSink sink;
+    // Room for the whole file at once: growing row by row would copy a large picture's bytes
+    // several times over, and hold two buffers of them during each copy.
+    sink.bytes().reserve(encodedSize(picture));
     encodeBmp(picture, sink);
     return std::move(sink.bytes());
 }
 
 void writeBmpFile(const Picture& picture, const std::string& path, SpecialFiles special) {
-    // The expected size is the headers plus the pixel bytes, or 0 for an empty picture, for which
-    // encodeBmp writes nothing.
-    const std::size_t size = picture.isEmpty() ? 0
-                                               : encodeBmpHeaders(picture.format()).size() +
-                                                     picture.format().pixelBytes();
+    // saveFile takes this as the true number of bytes, so it must be exact.
+    const std::size_t size = encodedSize(picture);
     saveFile(
         path, [&](ByteSink& sink) { encodeBmp(picture, sink); }, size, Existing::Replace, special);
 }
